An event sent to the page can arrive after its listener is gone. The listeners are chosen when the event is emitted, but the message is only posted to the event thread. If the page reloads, or the listener is removed, before that posted work runs, the message still goes to the old listener's channel. After a reload, a fresh page can then receive an event it never subscribed to. An event message should reach the page only while the listener it was addressed to is still registered. Listeners that remain registered should get the same messages as today.

An event goes out in two steps. `emit` takes `m_mutex`, copies the listeners registered for the event and releases the lock. It then calls `deliver` for each copied listener, and `deliver` posts a lambda to the back end. The script runs later, on the event thread. The decision about who receives the event belongs to the first step, and nothing in the second step revisits it.

The posted lambda does check something: it parses the top frame's URL and drops the message unless the origin is one of `m_context.app_origins`. That covers navigation to a foreign page. It does not cover a reload, because the new page has the same origin as the old one. `reset_page` has cleared `m_listeners` by then, but the lambda never looks at that map. The launcher calls `reset_page` when a load starts, so any event still queued at that moment outlives the listeners it was meant for.

Take a listener with id 7 on channel 3 for the event `progress`, and a payload of `{"done":5}`. `emit` builds `{"event":"progress","id":7,"payload":{"done":5}}` and posts the script for channel 3. Before it runs, the page reloads and `reset_page` empties the map. Under the present code the lambda finds an app origin and runs the script, so the new page is handed a message for channel 3. Channel numbers probably come from the page and may start over with each load, in which case channel 3 could already belong to something unrelated.

A smaller version of the same fault needs no reload. Suppose ids 4 and 5 both listen to one event, and id 4 is unregistered after `emit` has taken its copy but before the posted work runs. Today both messages are run. The page still gets a message for a listener that the shell has already dropped.

The remedy is to ask again at the last moment. The work posted by `emit` carries the event name and the listener id, and before running the script it checks under `m_mutex` that this id is still registered for this event. In the reload example, the lookup for `progress` finds nothing, so the lambda returns and channel 3 stays silent. In the second example, id 4 is skipped and id 5 receives exactly the message it receives today.

The id is the right thing to compare, not the channel. `reset_page` deliberately leaves `m_next_id` alone so that an old id cannot match a listener of the new page. That guarantee is precisely what the new check needs: if the new page subscribes to `progress` on channel 3 before the queue drains, its listener has a different id and the stale message is still dropped. A comparison by channel would accept it. I extend the comment in `reset_page`, because resetting the counter would now break event delivery as well.

I considered moving the whole listener lookup into the posted work, which would make the copy unnecessary. That changes who receives an event: a listener registered after `emit` but before the work runs would get something emitted before it existed. After a reload, that is the very leak I want to close. Keeping the copy and confirming each entry later can only remove recipients, so it is the narrower change. A page counter captured at emit time would handle the reload but not a single removed listener, and it would need new state in the class.

Locking needs care. The existing comment warns that a back end may run posted work at once and that `m_mutex` is not recursive. The posted work now takes that mutex itself, so posting while holding it would deadlock on such a back end. `emit` already releases the lock before its loop, so the order is right, and the comment should now state this stronger reason. Inside the posted work, the lock covers only the lookup and is released before the back end is asked for the URL or given the script.

That leaves a gap between the check and the script, but it is harmless. `reset_page` runs on the event thread, as does the posted work, so a reload cannot slip in between the two. Removing a listener is handled on the event thread too, as part of a page call. The mutex is still worth taking, since the map is shared with `emit` callers on other threads and consistent locking is easier to trust.

`deliver` keeps its behaviour. It is also called directly with a bare channel, for instance when an update download reports that it has finished, and there is no listener id to check in that case. Both paths still need the origin check, so I move it into a small file-local function that `deliver` and `emit` share. An unparsable URL or a foreign origin therefore still drops the message silently. The listener lookup becomes a file-local template, because the `Listener` type is private to `Shell` and the template lets the compiler deduce it.

The event name arrives as a `std::string_view`, and the caller's buffer may be gone when the work runs, so the lambda owns a `std::string` copy. The message text and the script are still built on the emitting thread, and there is still one post per listener in the same order. Only the lookup is added on the event thread, and it walks the listeners of a single event.

Tests should use a back end that queues posted work until told to run it. One case emits, calls `reset_page`, drains the queue and expects no script. A second registers a listener on the same channel after the reset and still expects none. A third removes one of two listeners before draining and expects only the other's message. A last case should use a back end that runs work immediately and confirm that `emit` delivers without blocking on `m_mutex`.

@@ -2,9 +2,10 @@
  * Takes the page's calls in, finds the code that runs them and carries messages back to the page.
  * handle_call parses the body, settles origin and permission, then goes through k_routes to a
  * member function or on to the launcher's dispatcher; a shared Reply brings the answer back
- * through the back end. In the other direction, emit looks up the listeners under m_mutex and
- * deliver posts a script to the event thread. attach must have set m_backend before the first call
- * or message, because these paths use it directly.
+ * through the back end. In the other direction, deliver posts a script for one channel to the event
+ * thread. emit does the same for each listener it finds under m_mutex, and the posted work drops
+ * the message when that listener is gone by then. attach must have set m_backend before the first
+ * call or message, because these paths use it directly.
  */
 #include "shell/shell.hpp"
 
@@ -16,6 +17,32 @@
 #include "shell/url.hpp"
 
 namespace tirnel::shell {
+
+namespace {
+
+// Whether the listener with this id is still registered for event. The caller holds the mutex that
+// guards listeners. A template because the listener type is private to Shell.
+template <class Listeners>
+bool still_listening(const Listeners& listeners, std::string_view event, std::uint64_t id) {
+    const auto it = listeners.find(event);
+    if (it == listeners.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [id](const auto& listener) { return listener.id == id; });
+}
+
+// Runs script in window "main" while it shows one of app_origins. Event thread only.
+void run_in_app_page(Backend& backend, const std::vector<std::string>& app_origins,
+                     std::string script) {
+    // Never into a page of another origin that the window was navigated to.
+    const auto top = parse_url(backend.main_top_frame_url());
+    // A URL that does not parse drops the message silently; the sender is not told.
+    if (!top) return;
+    const std::string origin = origin_of(*top);
+    if (std::find(app_origins.begin(), app_origins.end(), origin) == app_origins.end()) return;
+    backend.run_script_in_main(std::move(script));
+}
+
+}  // namespace
 
 // Names stand here without their "plugin:" prefix, so plugin:event|listen finds "event|listen".
 // Where the bool is true the plugin column is not consulted, and a shell without plugins still has
@@ -81,20 +108,14 @@
 
 void Shell::deliver(std::uint64_t channel, std::string message_json) {
     m_backend->post([this, script = deliver_script(channel, message_json)]() mutable {
-        // Never into a page of another origin that the window was navigated to.
-        const auto top = parse_url(m_backend->main_top_frame_url());
-        // A URL that does not parse drops the message silently; the sender is not told.
-        if (!top) return;
-        const std::string origin = origin_of(*top);
-        const auto& ours = m_context.app_origins;
-        if (std::find(ours.begin(), ours.end(), origin) == ours.end()) return;
-        m_backend->run_script_in_main(std::move(script));
+        run_in_app_page(*m_backend, m_context.app_origins, std::move(script));
     });
 }
 
 void Shell::reset_page() {
     // m_next_id is left alone, so an id still held by the old page cannot match a listener or
-    // update of the new one.
+    // update of the new one. Events already posted for the old page rely on this too: emit's posted
+    // work looks its listener up by id and must not find one of the new page.
     std::lock_guard lock(m_mutex);
     m_listeners.clear();
     m_updates.clear();
@@ -106,14 +127,24 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_listeners.find(event);
         if (it == m_listeners.end()) return;
-        // Copied so that the lock is released before deliver runs: a back end may run posted work
-        // at once, and m_mutex is not recursive.
+        // Copied so that the lock is released before anything is posted: a back end may run posted
+        // work at once, that work takes m_mutex itself, and m_mutex is not recursive.
         listeners = it->second;
     }
     for (const auto& listener : listeners) {
-        deliver(listener.channel, "{\"event\":" + json_string(event) +
-                                      ",\"id\":" + std::to_string(listener.id) +
-                                      ",\"payload\":" + payload_json + "}");
+        const std::string message = "{\"event\":" + json_string(event) +
+                                    ",\"id\":" + std::to_string(listener.id) +
+                                    ",\"payload\":" + payload_json + "}";
+        m_backend->post([this, name = std::string(event), id = listener.id,
+                         script = deliver_script(listener.channel, message)]() mutable {
+            {
+                // The listener may have gone since the copy was made, alone or with its page.
+                // Compared by id, because a new page may use the same channel again.
+                std::lock_guard lock(m_mutex);
+                if (!still_listening(m_listeners, name, id)) return;
+            }
+            run_in_app_page(*m_backend, m_context.app_origins, std::move(script));
+        });
     }
 }
 
